The warm-up test that plays `/live.ogg`, `/live.mp3` and `/icy.mp3` in turn does not judge each station on its own. A plugin that the first station loads is reported again for the later ones. A Playing event from the previous station can pass for the new one. Generating the test audio may also load plugins that are then blamed on a station. In addition, the event receiver is destroyed before the player that points to it. Each station should answer only for plugins that appeared since the previous check, once it is playing itself, so that a failure names the right station.

The test takes one snapshot of the loaded plugins after the warm-up, in `warmed`, and compares all three stations with it. The comment in the loop says that a plugin counts only when it was loaded by this station, but `warmed` is const and never moves on. What the code really collects is everything loaded since the warm-up, by this station or by an earlier one.

Take a plugin called `extra` that decodes nothing and is first loaded while `/live.ogg` starts. Under the present lines, `extra` is missing from `warmed`, so it lands in `others` for `/live.ogg`, then for `/live.mp3`, and then for `/icy.mp3`. That gives three failures, two of which name a station that did nothing wrong. If the baseline becomes the latest snapshot after each check, `/live.ogg` fails with `extra`, and the two MP3 stations find it in the baseline and pass. The test as a whole still fails, so no regression gets through.

The second weakness is how the loop decides that a station plays. It sets `watch.playing` to false, calls `Open` and `Play`, and waits until any Playing event sets the flag again. The player's options space pipeline changes by 250 ms by default, and they hold the sound for 500 ms when it runs dry. So the old station can probably still be running after `Play` returns, and it can go through Buffering back to Playing before the switch.

Suppose `/live.ogg` is on and `/live.mp3` has just been requested by the test. If the old stream reports Playing at that moment, the present watch sets `playing` to true and the plugin list is read before the MP3 stream has loaded anything. The check for `/live.mp3` then passes without having tested it. With the new watch, the server has counted no new request for `/live.mp3`, so 0 is not greater than `requestsBefore`, which is also 0, and `playing` stays false. Once the MP3 request has arrived the count is 1, and the next Playing event is accepted.

I want this decision made when the event arrives, not in the wait condition. If the condition only combined the flag with the request count, an old Playing event could leave the flag set, and the arriving request would then complete the condition before the new station has sound. Inside `OnPlayStateChange` the two facts belong together. The pipeline passes on news only for the connection opened last, so a Playing event that follows the new request should come from the new station. Comparing `CurrentStreamAddress` with the URL would be an alternative, but then the watch would need the player, while the player already needs the watch.

`Await` stores the count from before the request instead of assuming zero. The three paths in the loop differ, so zero would do today, but a path played twice would otherwise be accepted on the strength of its first request. `RequestCount` is const and describes requests that reached the path so far, so I expect it to include a live stream that is still being sent. The server belongs to the fixture and therefore outlives the watch that refers to it.

The third source of wrong blame is the server itself. Its audio is generated with GStreamer at first use and kept per build folder. If that happens inside the test process, the first request in a fresh build folder loads a tone source and encoders, and those without any decoding element would be counted against the station. Asking for `AudioFolder` before the player is made should bring this work forward, because the folder is described as holding the generated files. Whether generation runs in the process still has to be checked, but the call does no harm if it does not.

This has a cost: in a run that generates the audio, plugins shared by the generator and the player are already loaded when the baseline is taken, so such a run may notice less. With the audio already in place, nothing is hidden. I prefer that to a failure that appears in a fresh build folder and blames a station for the test's own preparation.

The fourth point is lifetime. `PlayingWatch watch` is declared after `player`, so it is destroyed first, while the player still holds its address from `SetEvents`. The interface requires the receiver to outlive the player or to be replaced before it dies. Declaring the watch before the player meets that rule on the normal path and also when an ASSERT returns early. Calling `SetEvents(nullptr)` at the end would miss those early returns.

The comparison moves into a small helper next to `DecodesAFormat`, which takes both snapshots. The list that is checked is then exactly the list that becomes the next baseline, whereas a second call to `LoadedPlugins` could pick up a plugin that nobody has checked. The existing assertions keep their 10000 ms limit and their failure text. What the test should pin down is that each station, once it plays, has added only plugins that decode a format.

@@ -21,10 +21,25 @@
 
 namespace {
 
-// Tracks only the latest play state, so the loop below resets playing before each station.
+// Tells when the awaited station plays. The station before it may run on for a moment and report
+// Playing once more, so Playing counts only after the server got a new request for the awaited
+// path.
 struct PlayingWatch final : MediaPlayerEvents {
+    explicit PlayingWatch(const testsupport::StreamServer& streamServer) : server(streamServer) {}
+    // To be called before the station is opened.
+    void Await(const std::string& stationPath) {
+        path = stationPath;
+        requestsBefore = server.RequestCount(path);
+        playing = false;
+    }
+    const testsupport::StreamServer& server;
+    std::string path;
+    int requestsBefore = 0;
     bool playing = false;
-    void OnPlayStateChange(PlayState state) override { playing = state == PlayState::Playing; }
+    // Decided when the event arrives: a Playing from before the request must not count later.
+    void OnPlayStateChange(PlayState state) override {
+        playing = state == PlayState::Playing && server.RequestCount(path) > requestsBefore;
+    }
     void OnOpenStateChange(OpenState) override {}
     void OnMediaChange(const MediaItem&) override {}
     void OnError(long, const std::string&) override {}
@@ -71,6 +86,16 @@
     return decodes;
 }
 
+// The plugins in `now` that are not in `before` and have no demuxer, parser or decoder.
+std::set<std::string> AddedWithoutDecoding(const std::set<std::string>& before,
+                                           const std::set<std::string>& now) {
+    std::set<std::string> added;
+    for (const std::string& name : now)
+        if (!before.count(name) && !DecodesAFormat(name))
+            added.insert(name);
+    return added;
+}
+
 // Whether one of GIO's proxy modules is mapped into this process.
 bool ProxyModuleLoaded() {
     // Each line of the maps file names a file mapped into memory; a module counts when its path is
@@ -98,12 +123,16 @@
 };
 
 TEST_F(PluginWarmUpTest, AfterItStationsLoadOnlyTheirFormatsDecoding) {
+    // The server's audio is generated with GStreamer at first use; asked for here, so that the
+    // plugins this takes are not blamed on the first station.
+    ASSERT_FALSE(testsupport::StreamServer::AudioFolder().empty());
+    // Declared before the player, which keeps a pointer to it until it is destroyed.
+    PlayingWatch watch(server);
     // The player exists before the warm-up, so plugins it loads on its own are already in the
-    // warmed set.
+    // first set of known plugins.
     auto created = GstMediaPlayer::Create({.audioSink = "fakesink sync=true"});
     ASSERT_TRUE(created) << created.error();
     auto player = std::move(created).value();
-    PlayingWatch watch;
     player->SetEvents(&watch);
     {
         // The block ends the warm-up object before the loaded plugins are listed.
@@ -112,21 +141,21 @@
     }
     // The plugins loaded by the player and the warm-up; anything loaded after this point must be a
     // format's own decoding plugin.
-    const std::set<std::string> warmed = LoadedPlugins();
+    std::set<std::string> known = LoadedPlugins();
     // An Ogg stream, an MP3 stream and an MP3 stream with ICY metadata, played one after another
     // by the same player.
     for (const char* path : {"/live.ogg", "/live.mp3", "/icy.mp3"}) {
-        watch.playing = false;
+        watch.Await(path);
         player->Open(server.Url(path));
         ASSERT_TRUE(player->Play());
         ASSERT_TRUE(QTest::qWaitFor([&] { return watch.playing; }, 10000)) << path;
-        std::set<std::string> others;
-        // A plugin counts only when it was loaded by this station and has no demuxer, parser or
-        // decoder.
-        for (const std::string& name : LoadedPlugins())
-            if (!warmed.count(name) && !DecodesAFormat(name))
-                others.insert(name);
+        // A plugin counts only when it appeared since the last check and has no demuxer, parser
+        // or decoder.
+        const std::set<std::string> loaded = LoadedPlugins();
+        const std::set<std::string> others = AddedWithoutDecoding(known, loaded);
         EXPECT_TRUE(others.empty()) << path << " loaded " << Join(others);
+        // The next station answers only for what comes on top of this.
+        known = loaded;
     }
 }
 
